When the Report dataset already stands on the requested code, the designer trusts the row it fetched earlier. A report changed on another workstation opens with its old layout, and a deleted one still counts as present. Opening, replacing and layout writes should go by what the table holds now.

`positionOn` passes the code straight to `sqlFindKey` in exact mode. That routine does not query again when the current record already matches the key, so the answer can come from the client cache of `Report`. The designer keeps working on one report, so this is its usual situation and not a rare one.

Suppose `Report` stands on "A05" with the cached layout `{"v": 1}`, and another workstation stores `{"v": 2}`. Today `positionOn("A05")` returns true and the fields still give `{"v": 1}`; with a fresh read it returns true and they give `{"v": 2}`. If the other workstation deletes A05 instead, the present code still returns true. A following UPDATE then matches no row, and statement execution accepts that without an exception, so the save probably looks successful although nothing is stored. With a fresh read `positionOn` returns false, and the callers that raise `EReportSave` for a missing row can do so.

I close `Report` before the search, which forces `sqlFindKey` to run its query. `Refresh` would also re-read the record, but after a search that has just queried it would read the same row twice, and it posts a record being edited first. `Close` discards such a record instead, which suits a function that is about to read the stored row. The cost is one query per positioning, even when the code has not changed.

The last call in `saveReportAs` has a different purpose: it only makes sure that `Report` stands on the row just written. Closing there would add a query, and a failed read would leave the dataset off a row that is already saved. That call therefore keeps the plain search, under the name `standOn`. A test should position on a user report, change its row through a separate statement and expect `openStoredReport` to return the new layout. It should then delete the row the same way and expect `writeReportLayout` to throw `EReportSave`. The check that `Report` is on the written row after `saveReportAs` should still hold.

@@ -37,11 +37,21 @@
 
 TwwOEDataSet& reportDataSet() { return *requireDataSif().Report; }
 
+// True when sqlFindKey finds a row with that code in column REPORT. When Report already stands on
+// the code, nothing is queried: the row is then the one fetched or posted earlier.
+bool standOn(const QString& code)
+{
+    return sqlFindKey(reportDataSet(), QStringLiteral("REPORT"), QVariantList{code}, QString(), false);
+}
+
+// Like standOn, but always reads the row from the table: another workstation may have changed or
+// deleted it since Report fetched it. Closing Report makes sqlFindKey query again.
 bool positionOn(const QString& code)
 {
     TwwOEDataSet& report = reportDataSet();
-    // True when sqlFindKey finds a row with that code in column REPORT.
-    return sqlFindKey(report, QStringLiteral("REPORT"), QVariantList{code}, QString(), false);
+    if (report.Active())
+        report.Close();
+    return standOn(code);
 }
 
 // Runs body on Report in edit or insert state and posts; a failure cancels the change and
@@ -196,9 +206,9 @@
         });
         break;
     }
-    // Repositioning leaves Report on the written row; the returned code, trimmed name and form
-    // name become the designer's current report.
-    positionOn(code);
+    // standOn leaves Report on the written row, without a query when it is there already; the
+    // returned code, trimmed name and form name become the designer's current report.
+    standOn(code);
     return {code, name, current.formName};
 }
 
